The popup of a pick list gets its width once, at the first opening, from the entries near the one that is current then. A longer name further down is cut short when the operator scrolls to it, and still is after it has been picked and the list is opened again. Model names often differ only at the end, so the wrong one is easily taken. The popup should be wide enough for the entries it shows, at every opening and while it is scrolled, up to the screen's width. A change of the combo's font should count too. Opening must stay quick with 40,000 entries.

The width of the popup comes from the block in `place` that is guarded by `m_width < 0`. It walks the entries from `current - reach` up to, but not including, `current + reach`, takes the widest text, passes it through `sizeFromContents` and keeps the result in `m_width`. From then on the guard is false, and only `forgetWidth`, which the comment ties to changed entries, sets `m_width` back to -1.

The block therefore answers a narrower question than the member's comment claims. That comment speaks of the entries' widest text, but what is kept is the widest text near whichever entry was current at the first opening. In a short list the two are the same. In a list longer than `reach` on either side of the current entry they can differ, and nothing corrects the value later.

Take a screen 1080 pixels high and rows of 20 pixels, with nothing chosen yet. `current` is 0 and `reach` is 1080 / 20 + 1 = 55, so entries 0 to 54 are measured. Say the widest of them is 200 pixels and entry 30000 is 320 pixels wide. The popup is sized for 200 plus whatever `sizeFromContents` adds. When the operator scrolls to entry 30000, the name has about 120 pixels too few. If that entry is picked and the list is opened again, `m_width` is no longer negative, so the current entry itself is still cut.

Measuring all the entries once would settle the width for good, but that is the very cost this class exists to avoid. The model also reads its texts a page at a time when they are first shown, so asking for each text would pull in the whole list. I want to measure only rows that the popup is about to show or is showing.

At opening, that means dropping the guard and measuring the same range every time. The range stays bounded by the screen's height, about 110 texts in the example, whatever the length of the list. `m_width` takes the larger of its old value and the new one, so the first opening comes out as it does today. The reopening at entry 30000 measures entries 29945 to 30054 and has room for the 320 pixels.

While the popup is open, I listen to the view's vertical scroll bar. Its `valueChanged` signal covers the wheel, the keys and the scroll arrows alike, because they all move the same bar. `widenToShown` then works out the first row from the bar's value. It has to respect both scroll modes, as the centring code at the end of `place` already does: the value is a row number in `ScrollPerItem` mode and a pixel offset otherwise. I put that test in `scrollsByEntry`, so that both users share it.

With the bar at row 30000 and a viewport 1000 pixels high, `widenToShown` measures 1000 / 20 + 2 = 52 entries, 30000 to 30051. The two extra rows cover a row that is only partly visible at either end. `measure` clamps the range to the list, so the top and the bottom need no special treatment.

I do not want to resize the container from inside the scroll signal, because the view may still be in the middle of its own scrolling, and a drag can send many steps in a row. A single-shot `QTimer` with a zero interval solves both problems. Each step restarts it, and the measuring happens once control is back in the event loop. A test therefore has to let events run before it looks at the width.

Not every scroll should count. `place` itself calls `scrollToTop` and then sets the bar's value, and Qt probably scrolls to the current entry as it shows the popup. So a flag, `m_placed`, becomes true at the very end of `place` and false when the container gets its `Hide` event. The placer has to filter events of the container as well as of the combo for that. The branch for the container comes first in `eventFilter` and always returns false, so the container still handles its own events.

The horizontal placement has to be the same at opening and when widening, so it moves into `fitAcross`. It keeps today's rules: at least the container's width, at most the screen's, starting at the combo's left edge, and moved left where the popup would run past the right edge. On a screen 1920 pixels wide starting at 0, a combo at x = 1700 with a popup of 220 pixels gives a left edge of 1700. Once 340 pixels are needed, the left edge becomes 1580. The operator sees the popup shift there, which is better than a name that runs off the screen.

The popup only grows while it is open. Narrowing it again as the long names scroll away would make it jump back and forth under the pointer, and `widenToShown` calls `setGeometry` only when the new width exceeds the present one. The vertical position and the height are taken from the container's own geometry and stay as `place` set them. A name wider than the whole screen remains too wide, since the screen's width is the limit.

Since `m_width` now only grows between resets, it needs a reset wherever its old value stops being meaningful. New entries already have one through `forgetWidth`. A font change is the other case: a larger font would be caught by the next measuring, but a smaller one would leave the popup too wide for good. The filter therefore calls `forgetWidth` on the combo's `FontChange` event as well.

The callers need nothing new. The forms fill their combos through `PickList::fillFromQuery` and read the pick back through `resolveShown`, and neither the texts nor the positions of the entries change. A popup that opens by another path than the mouse or key events handled here does not go through `place`, so `m_placed` stays false and the widening leaves it alone.

A test should fill a list longer than two screens with short names and put one long name far down. It should open the popup with a key press or a click and note the width, scroll to the long name, let events run, and check that the width has grown while the top, the height and the scroll value have not changed. It should then pick that entry, reopen the list and expect the wide popup at once. A combo close to the right edge of the screen should keep its popup within the screen, and refilling the list with short names should make the next opening narrow again.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
 
@@ -35,20 +36,40 @@
     }
 };
 
+// Places the popup as it opens and keeps it wide enough for the entries it shows. Only
+// those are ever measured: the ones around the current entry at every opening, the others
+// as they are scrolled to, so a long list costs no more than a screenful at a time.
 class PopupPlacer : public QObject
 {
 public:
     PopupPlacer(QComboBox *combo, PopupStyle *style) : QObject(combo), m_combo(combo), m_style(style)
     {
         combo->installEventFilter(this);
-    }
-    // The entries changed: the width is measured again at the next opening.
+        combo->view()->parentWidget()->installEventFilter(this);  // tells when the popup closes
+        // one look at the rows after any number of scroll steps, and outside the view's
+        // own handling of them
+        m_afterScroll.setSingleShot(true);
+        connect(combo->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_placed)
+                m_afterScroll.start(0);
+        });
+        connect(&m_afterScroll, &QTimer::timeout, this, [this] { widenToShown(); });
+    }
+    // The entries or their font changed: what was measured before no longer counts.
     void forgetWidth() { m_width = -1; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == m_combo && opensPopup(e->type())) {
+        if (watched != m_combo) {
+            // the popup's container: closed, it is Qt's to size until it is placed again
+            if (e->type() == QEvent::Hide)
+                m_placed = false;
+            return false;
+        }
+        if (e->type() == QEvent::FontChange)
+            forgetWidth();
+        if (opensPopup(e->type())) {
             // around the combo's own handling of what may open the popup
             QStyleOptionComboBox opt;
             opt.initFrom(m_combo);
@@ -72,20 +93,85 @@
     {
         return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::KeyPress;
     }
+    int entryHeight() const;
+    bool scrollsByEntry() const;
+    void measure(int first, int end);
+    void fitAcross(QRect *popup) const;
     void place(QWidget *container);
+    void widenToShown();
 
     QComboBox *m_combo;
     PopupStyle *m_style;
-    int m_width = -1;  // the entries' widest text, measured at the first opening
+    int m_width = -1;  // room for the widest text among the entries measured so far
+    bool m_placed = false;  // the popup is open and stands where place() put it
+    QTimer m_afterScroll;
 };
 
+// The height of every row (uniform sizes), taken from the first one.
+int PopupPlacer::entryHeight() const
+{
+    return qMax(1, m_combo->view()->sizeHintForRow(0));
+}
+
+// True when the scroll bar counts rows, false when it counts pixels.
+bool PopupPlacer::scrollsByEntry() const
+{
+    return m_combo->view()->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// Makes room for the entries from `first` up to, not including, `end`, as far as the list
+// has them. The width only grows until it is forgotten: what was shown whole stays whole.
+void PopupPlacer::measure(int first, int end)
+{
+    const QFontMetrics fm = m_combo->fontMetrics();
+    const int stop = qMin(end, m_combo->count());
+    int widest = 0;
+    for (int k = qMax(0, first); k < stop; ++k)
+        widest = qMax(widest, fm.horizontalAdvance(m_combo->itemText(k)));
+    QStyleOptionComboBox opt;
+    opt.initFrom(m_combo);
+    const QSize room =
+        m_combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest, 0), m_combo);
+    m_width = qMax(m_width, room.width());
+}
+
+// Gives the popup the measured width, where it is not wider already, and its place across
+// the screen: from the combo's left edge, or further left where it would leave the screen.
+void PopupPlacer::fitAcross(QRect *popup) const
+{
+    const QRect screen = m_combo->screen()->geometry();
+    popup->setWidth(qMin(qMax(popup->width(), m_width), screen.width()));
+    const int left = qMin(m_combo->mapToGlobal(QPoint(0, 0)).x(), screen.right() + 1 - popup->width());
+    popup->moveLeft(qMax(left, screen.left()));
+}
+
+// The open popup was scrolled: it grows where a row that it shows now needs more room. It
+// never narrows while it is open, or it would jump about under the pointer.
+void PopupPlacer::widenToShown()
+{
+    if (!m_placed)
+        return;  // closed since the scroll step
+    const QAbstractItemView *view = m_combo->view();
+    const int rowHeight = entryHeight();
+    const int value = view->verticalScrollBar()->value();
+    const int first = scrollsByEntry() ? value : value / rowHeight;
+    // two more than fit: a row may show in part at either end
+    measure(first, first + view->viewport()->height() / rowHeight + 2);
+
+    QWidget *container = view->parentWidget();
+    QRect popup = container->geometry();
+    fitAcross(&popup);
+    if (popup.width() > container->width())
+        container->setGeometry(popup);
+}
+
 // As the menu-style popup: as tall as every entry or the screen, the current entry over
-// the combo, as wide as the entries; with the height of one row for all (uniform sizes).
+// the combo, as wide as the entries around it; with the height of one row for all.
 void PopupPlacer::place(QWidget *container)
 {
     QAbstractItemView *view = m_combo->view();
     const int count = m_combo->count();
-    const int rowHeight = qMax(1, view->sizeHintForRow(0));
+    const int rowHeight = entryHeight();
     const int listed = qMin(count, m_combo->maxVisibleItems());
     // frames and margins, as Qt added them (where the rows had no room, as they stand)
     int around = container->height() - listed * rowHeight;
@@ -101,33 +187,26 @@
     qint64 top = at.y() - qint64(current) * rowHeight;
     top = qBound<qint64>(screen.top(), top, qint64(screen.bottom()) + 1 - height);
 
-    if (m_width < 0) {
-        // the entries a screen can show around the current one
-        const int reach = screen.height() / rowHeight + 1;
-        const QFontMetrics fm = m_combo->fontMetrics();
-        int widest = 0;
-        for (int k = qMax(0, current - reach); k < qMin(count, current + reach); ++k)
-            widest = qMax(widest, fm.horizontalAdvance(m_combo->itemText(k)));
-        QStyleOptionComboBox opt;
-        opt.initFrom(m_combo);
-        m_width = m_combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest, 0), m_combo).width();
-    }
-    const int width = qMin(qMax(container->width(), m_width), screen.width());
-    int left = qMin(at.x(), screen.right() + 1 - width);
-    left = qMax(left, screen.left());
+    // the entries a screen can show around the current one, at every opening: another
+    // entry may be current now than the last time
+    const int reach = screen.height() / rowHeight + 1;
+    measure(current - reach, current + reach);
+    QRect popup(0, int(top), container->width(), height);
+    fitAcross(&popup);
     // as Qt does before it sizes the popup: from the top, the scroll arrows hidden until the
     // new size needs them (they show again as the scroll range changes)
     view->scrollToTop();
     for (QWidget *arrow : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (arrow != view)
             arrow->hide();
-    container->setGeometry(left, int(top), width, height);
+    container->setGeometry(popup);
     if (whole > height) {
         // the current entry in the middle, where it can be
         const int first = current - height / rowHeight / 2;
-        const bool perItem = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-        view->verticalScrollBar()->setValue(perItem ? first : first * rowHeight);
-    }
+        view->verticalScrollBar()->setValue(scrollsByEntry() ? first : first * rowHeight);
+    }
+    // from here on a scroll step is the operator's
+    m_placed = true;
 }
 
 } // namespace
